ParseCIDR cannot read every network that IPNet::String writes. A mask with a one bit after a zero bit is printed as hex, as in 10.0.2.0/ff00ff00, and ParseCIDR rejects that text as invalid. A network that was logged or saved in this form therefore cannot be given back as input. ParseCIDR should accept a mask of two hex digits per address byte, in either letter case, for IPv4 and IPv6 as well as for IPv4 addresses written in IPv6 form. Prefix lengths must give the same results as today, and malformed masks must still be refused with the same error.

IPNet::String has two output forms. When the mask is a run of ones followed by zeros, it prints the count of ones. Otherwise it prints IPString(ip), a slash and HexEncode(mask), because a count would lose the positions of the bits. ParseCIDR knows only the first form, so the second is text that the program can write but cannot read.

The cause is the guard in front of the digit loop. ParseCIDR takes whatever follows the slash as bits_text and returns bad() when it is empty or longer than three characters. A hex mask has 8 characters for IPv4 and 32 for IPv6, so it never reaches the loop. The loop would refuse the letters anyway, since it accepts only '0' to '9'.

The same guard makes the extension safe. A prefix length has at most three characters, while the hex form has exactly twice as many characters as the mask has bytes, which is 8 or 32. No text can belong to both forms, so the length alone decides and the syntax needs no marker. A string such as 10000000 is eight decimal digits, but it is refused today, so reading it as the mask bytes 10 00 00 00 takes no meaning away from any input that works now.

The alternative is to teach String another notation, but that would change text that callers may already print, and the hex form is a reasonable one. I could also accept a dotted mask such as 255.0.255.0. String never produces that, however, so it would be a separate extension of the input syntax and would not help with reading the program's own output. I keep to the form that already exists.

Inside ParseCIDR the awkward part is that everything is expressed as a number of bits: the subtraction of 96, the upper bound and the loop that fills net.mask. A mask with holes has no such number. Bolting a hex branch onto that would need a second copy of the IPv4-mapped handling. I prefer to turn both notations into mask bytes first, in a file-local helper ParseMask that takes the text and the mask size, and then apply the mapped rule once to the bytes. The digit parsing and the bit-setting loop move into the helper with their logic unchanged.

The size passed to the helper follows the way the address is written, not the size of the parsed IP. Text with a colon gets a 16-byte mask, even when ParseIP reduces the address to 4 bytes, and other text gets a 4-byte mask. For a mapped address the first 12 mask bytes must then all be 0xff, and they are erased. This is the old condition in another shape: a prefix of 96 or more sets all of those bytes, and a smaller one leaves a zero bit among them. For example, /95 leaves 0xfe in the twelfth byte and is still refused. The upper bound agrees too, because a prefix above 128 fails in the helper, just as anything above 32 after the subtraction fails today.

Take 10.1.2.3/ff00ff00. Today bits_text has 8 characters, so the result is bad(). With the change the mask is ff 00 ff 00, and the existing loop that applies the mask to net.ip turns the address into 10.0.2.0. String then prints 10.0.2.0/ff00ff00, and parsing that again gives the same network. Now take ::ffff:10.0.0.0/104. Today 104 becomes 8 and the mask is ff 00 00 00. With the change the helper yields thirteen ff bytes and three zero bytes, and dropping the first twelve leaves the same ff 00 00 00.

For the digits I use std::from_chars in base 16 on two characters at a time and require that it consumes both. That refuses a pair like f- or g0, and it does not accept a 0x prefix or a sign. It does take upper-case digits, although HexEncode writes lower case. A hex mask that happens to be contiguous, such as ff000000, is accepted as well and prints as /8 afterwards. Refusing it would need an extra check with no benefit.

Callers see one difference: some texts that used to fail now succeed. The dialer tries ParseCIDR on a host text and adds a network when it succeeds, so an entry with a hex mask now counts as a network there. That is the meaning such an entry can reasonably have. The signature and the error path stay as they are, so the command line and the fuzz target need no changes.

A test should parse 10.1.2.3/ff00ff00, compare String with 10.0.2.0/ff00ff00, and check that the network contains 10.7.2.9 but not 10.0.3.1. It should also pin a 32-digit IPv6 mask, a mapped address with a hex mask, and the refusal of 7 digits, 9 digits and a non-hex letter. On the prefix side, the boundaries worth fixing are /95, /96, /128 and /129 on a mapped address, because that is where the arithmetic changes shape.

@@ -1,17 +1,47 @@
 /*
  * Splits and joins host and port, and turns IP addresses and networks from text to bytes and back.
  * ParseIP reduces IPv4-mapped addresses to 4 bytes, and the rest builds on that: ParseCIDR adjusts
- * the prefix to the shorter form, and Contains can then tell the families apart by length alone.
+ * the mask to the shorter form, and Contains can then tell the families apart by length alone.
+ * The mask of a network is written as a prefix length or, when it has none, as hex digits.
  */
 #include "dialer/addr.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "util/format.h"
 
 namespace qm::dialer {
+
+namespace {
+
+// Reads the part of a network after the slash into a mask of size bytes. The text is a prefix
+// length or two hex digits per byte; with 8 or 32 hex digits the two can't be confused.
+std::optional<IP> ParseMask(std::string_view text, size_t size) {
+  IP mask(size, 0);
+  if (text.size() == size * 2) {
+    for (size_t i = 0; i < size; ++i) {
+      const char* digits = text.data() + i * 2;
+      if (std::from_chars(digits, digits + 2, mask[i], 16).ptr != digits + 2) return std::nullopt;
+    }
+    return mask;
+  }
+  // At most three digits keep bits at 999 or less, so the sum below can't overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > static_cast<int>(size) * 8) return std::nullopt;
+  // Sets bits from the top of each byte: /12 gives ff f0 00 00.
+  for (int i = 0; i < bits; ++i) mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return mask;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
@@ -98,7 +128,7 @@
     }
   }
   // A one bit after a zero bit has no prefix length, so such a mask is printed as hex: bytes ff 00
-  // ff 00 instead of a count of 16.
+  // ff 00 instead of a count of 16. ParseCIDR reads this form too.
   if (!canonical) return IPString(ip) + "/" + HexEncode(mask);
   return IPString(ip) + "/" + std::to_string(ones);
 }
@@ -108,27 +138,21 @@
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return bad();
   auto ip = ParseIP(text.substr(0, slash));
-  std::string_view bits_text = text.substr(slash + 1);
-  // At most three digits keep bits at 999 or less, so the sum below can't overflow.
-  if (!ip || bits_text.empty() || bits_text.size() > 3) return bad();
-  int bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return bad();
-    bits = bits * 10 + (c - '0');
+  if (!ip) return bad();
+  // An IPv4 address written in IPv6 form keeps IPv6 masks.
+  const bool v6_text = text.substr(0, slash).find(':') != std::string_view::npos;
+  auto mask = ParseMask(text.substr(slash + 1), v6_text ? 16 : 4);
+  if (!mask) return bad();
+  if (v6_text && ip->size() == 4) {
+    // The first 12 bytes cover the mapped prefix that ParseIP dropped: /104 becomes /8 on the 4
+    // bytes, and a mask with a zero bit among those 12 has no IPv4 counterpart.
+    for (size_t i = 0; i < 12; ++i) {
+      if ((*mask)[i] != 0xff) return bad();
+    }
+    mask->erase(mask->begin(), mask->begin() + 12);
   }
-  // An IPv4 address written in IPv6 form keeps IPv6 prefix lengths.
-  const bool v6_text = text.substr(0, slash).find(':') != std::string_view::npos;
-  if (v6_text && ip->size() == 4) {
-    // The first 96 bits are the mapped prefix that ParseIP dropped: /104 becomes /8 on the 4
-    // bytes, and anything under 96 has no IPv4 counterpart.
-    if (bits < 96) return bad();
-    bits -= 96;
-  }
-  if (bits > static_cast<int>(ip->size()) * 8) return bad();
   IPNet net;
-  net.mask.assign(ip->size(), 0);
-  // Sets bits from the top of each byte: /12 gives ff f0 00 00.
-  for (int i = 0; i < bits; ++i) net.mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  net.mask = std::move(*mask);
   net.ip = *ip;
   for (size_t i = 0; i < net.ip.size(); ++i) net.ip[i] &= net.mask[i];
   return net;
